When a test changes the fake's `size` while a stream runs and then pushes a picture of the resized target, the listener gets that picture unchanged, although its size no longer matches the stream's `size()`. Real streams keep their size: a target that grows is cut off, and one that shrinks leaves black. The fake should deliver such frames the same way, with damage that lies within the picture and covers whatever turned black or was uncovered. Otherwise, resize tests exercise input that production code never receives. Pictures of any other size should still arrive as pushed.

The contract of `FrameStream` says that `size()` holds for every frame: a window that grows is cut off, and one that shrinks leaves black. `Frame::targetSize` is the separate field that tells the listener how large the target is at that moment. The fake supports the second half of this, because its `size` member describes the targets, including those being streamed now, and a frame made by `push(const Image&)` takes its `targetSize` from it. It does nothing for the first half.

The cause is in `push(const Frame&)`. For each running source it posts a task that captures the frame as the test made it and passes it to `listener.frame`. Nothing there compares the picture with the size the stream reports. `Stream` copies `owner.size` into `size_` when it is constructed, so `size()` stays fixed, but `Source`, which is all that `push` can reach, does not know that size.

Take a stream that starts at the default 400 by 300. The test sets `size` to 200 by 150 and pushes a picture of 200 by 150. Today the listener receives a 200 by 150 image with damage {0, 0, 200, 150}, while `size()` on the stream still answers 400 by 300. A recorder or a stitcher that trusts the contract would then read rows that do not exist, and one that copes with this input would be tested for a case that no real stream produces.

With the new lines the same push delivers a 400 by 300 image. Its top left 200 by 150 pixels are the pushed ones and the rest is zero bytes. `targetSize` still says 200 by 150, so the listener can tell that the target was resized. The damage of this first frame is {0, 0, 400, 300}, because the area outside the small target has just turned black.

Growth is the simpler direction. If `size` becomes 500 by 400 and the test pushes a picture of that size, the listener gets the top left 400 by 300 of it, and damage of {0, 0, 500, 400} is clipped to {0, 0, 400, 300}. `Image::cropped` shares the pixels, so no copy is needed when the target covers the whole picture. Only a target that is smaller in at least one direction needs a `MutableImage`, which starts as zero bytes. A target that grows in one direction and shrinks in the other takes that path too, since only the common corner is copied.

Zero bytes are black only in a format without alpha, because in `bgraPremultiplied` they are transparent. Frame pictures are opaque by contract, and both formats have blue, green and red in the same places. I therefore make the padded picture `bgrx` whatever the pushed format is, so that the uncovered area is really black.

Damage needs more care than clipping. It has to hold everything that changed since the frame before, and the test describes changes of the target, not of the black border. So `Source` remembers in `shown` which part of the picture the target filled last time. When that part changes, the whole picture is damaged. This covers the shrink itself, a later growth that uncovers black, and a return to the original size. Overstating the damage is allowed, whereas omitting a changed area is not. While the part stays the same, the test's rectangles are only clipped, and those that end up empty are dropped. An empty damage list for a frame in which only the cursor changed therefore stays empty.

The main question is when to fit at all. Fitting every picture whose size differs from the stream's would be the strict reading of the contract, but tests may well push tiny pictures to a stream that has the default size, and those would suddenly arrive padded to 400 by 300. So I treat a picture as one of the whole target only if it is not empty and its size equals the fake's current `size`. If the target has not been resized since the start, that is also the stream's size, and the frame passes through unchanged.

Any other picture is the test's own affair and goes out as pushed. That includes a picture that a test has already fitted to the stream's size by hand after a resize. In that case I set `shown` back to the full size, since I no longer know what lies in the border. The next fitted frame of a smaller target is then damaged everywhere, which is the safe answer.

The fitting belongs in the loop of `push(const Frame&)` and not in `push(const Image&)`. The latter calls the former, so both get the behaviour, and two streams that started at different sizes each need their own picture from one push. It also has to happen at the push and not inside the posted task. A test may change `size` again before the runner gets to the task, and the frame must show the target as it was when it was pushed.

For this, the size moves from `Stream` into `Source`. `start` passes the current `size` to `make_shared`, in the same answer that constructs the `Stream`, so it is read at the same moment as before. `Stream::size()` then reads it from the source. Keeping `size_` as well would leave two values that have to agree. The public class needs no new member for any of this.

I leave the cursor alone. Its position counts from the frame's corner, which does not move, because both cutting and padding keep the top left. `isVisible` speaks of the target, so a pointer in the cut-off part is still over the target and stays as the test set it.

A test should pin down the shrink with the pixels inside and outside the corner, a second push at the same small size whose damage is only {0, 0, 200, 150}, the growth with clipped damage, and the return to 400 by 300 with the whole picture damaged. It should also check that a 10 by 10 picture on a 400 by 300 stream arrives as it is. Existing tests that change `size` under a running stream and push a picture of the new size will see the difference. I still have to check that none of them relies on the unfitted picture.

@@ -4,6 +4,10 @@
  * with the frames posted to its listener, and `isRunning` on it gates new frames. `stop`, the
  * stream's destructor and `end` clear it. Frames already posted still reach the listener, because
  * they hold the source themselves.
+ *
+ * A stream keeps the size that its target had at the start. Once a test has changed `size`, pushed
+ * pictures of the whole target are cut off or filled up with black for each stream, as real streams
+ * do with a resized window. Pictures of any other size are handed on as they are.
  */
 #include "platform/testing/fake_frame_streams.hpp"
 
@@ -11,25 +15,71 @@
 
 namespace vantorel {
 
+namespace {
+
+/// What two pictures with the same top left corner have in common.
+PixelSize commonPart(const PixelSize& a, const PixelSize& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+/// `image` as a picture of `size`: cut off where it is larger, black where it is smaller.
+Image fittedTo(const PixelSize& size, const Image& image) {
+  const PixelSize part = commonPart(size, image.size());
+  Image corner = image.cropped({0, 0, part.width, part.height});
+  if (part == size) return corner;
+  // Starts as zero bytes. They are black only in the format without alpha.
+  MutableImage picture(size, PixelFormat::bgrx);
+  for (int y = 0; y < part.height; ++y) {
+    std::ranges::copy(corner.row(y), picture.row(y).begin());
+  }
+  return std::move(picture).finish();
+}
+
+}  // namespace
+
 /// What a stream and the frames on their way to its listener share.
 struct FakeFrameStreams::Source {
   FrameListener listener;
+  PixelSize size;   ///< of the target at the start, and of the stream ever since
+  PixelSize shown;  ///< the part of the picture that the target filled in the frame before
   bool isRunning = true;
+
+  /// `frame` as this stream gives it while its target has the size `target`. Remembers the part
+  /// that is filled, so it is called once for each frame, in their order.
+  Frame fitted(Frame frame, const PixelSize& target);
 };
+
+Frame FakeFrameStreams::Source::fitted(Frame frame, const PixelSize& target) {
+  if (frame.image.isEmpty() || frame.image.size() != target) {
+    // Not a picture of the whole target: the test's own affair. It may have drawn anywhere.
+    shown = size;
+    return frame;
+  }
+  const PixelRect picture{0, 0, size.width, size.height};
+  const PixelSize filled = commonPart(size, target);
+  if (target != size) frame.image = fittedTo(size, frame.image);
+  if (std::exchange(shown, filled) != filled) {
+    // Pixels turned black or were black before, which the test's damage does not tell.
+    frame.damage = {picture};
+  } else if (target != size) {
+    for (PixelRect& rect : frame.damage) rect = intersection(rect, picture);
+    std::erase_if(frame.damage, [](const PixelRect& rect) { return rect.isEmpty(); });
+  }
+  return frame;
+}
 
 class FakeFrameStreams::Stream final : public FrameStream {
  public:
   Stream(FakeFrameStreams& owner, std::shared_ptr<Source> source, CaptureTarget target)
       : owner_(owner),
         source_(std::move(source)),
-        size_(owner.size),
         scale_(owner.scale),
         leavesOutOwnWindows_(owner.leavesOutOwnWindows),
         target_(std::move(target)) {}
   // Only new frames are kept back: frames already posted still call the listener.
   ~Stream() override { source_->isRunning = false; }
 
-  [[nodiscard]] PixelSize size() const override { return size_; }
+  [[nodiscard]] PixelSize size() const override { return source_->size; }
   [[nodiscard]] double scale() const override { return scale_; }
   [[nodiscard]] CaptureTarget target() const override { return target_; }
   [[nodiscard]] bool leavesOutOwnWindows() const override { return leavesOutOwnWindows_; }
@@ -51,7 +101,6 @@
  private:
   FakeFrameStreams& owner_;
   std::shared_ptr<Source> source_;
-  PixelSize size_;
   double scale_;
   bool leavesOutOwnWindows_;
   CaptureTarget target_;
@@ -84,7 +133,8 @@
   Frame frame;
   frame.image = image;
   frame.damage = {{0, 0, image.width(), image.height()}};
-  // The target size and scale are the streams' current ones, not taken from the image.
+  // The size and scale are those that the targets have now, not taken from the image. The streams
+  // keep the size they started with.
   frame.targetSize = size;
   frame.scale = scale;
   frame.time = clock_.monotonic();
@@ -96,7 +146,10 @@
   for (const auto& weak : sources_) {
     const auto source = weak.lock();
     if (!source || !source->isRunning) continue;
-    source->listener.runner->post([source, frame] { source->listener.frame(frame); });
+    // Fitted now and not in the task: `size` may have changed again by then.
+    source->listener.runner->post([source, fitted = source->fitted(frame, size)] {
+      source->listener.frame(fitted);
+    });
   }
 }
 
@@ -120,7 +173,8 @@
     // `startFails` is read when the answer runs, so a test may set it after calling `start` while
     // silent.
     if (startFails) return reply(std::unexpected(*startFails));
-    auto source = std::make_shared<Source>(std::move(listener));
+    // The target fills the whole picture until it is resized.
+    auto source = std::make_shared<Source>(std::move(listener), size, size);
     sources_.push_back(source);
     reply(std::make_unique<Stream>(*this, std::move(source), std::move(request.target)));
   });
